The tests that check how a connect ends repeat the same selector, connector and recorder set-up, and each picks its own subset of the checks that should hold after any ending. The refused and cancelled tests do not check the callback count or the handler count at the end, the time-out test leaves out the callback count, and the `lastError` table checks only the error number. Please have the success, refused, none-address, time-out, cancel and `lastError` table tests share one set-up and one full set of end checks. Keep every existing check, tick, time-out and pump limit.

These tests all ask one question: after a connect is over, has the connector told its owner once, and has it let go of everything? Each of them answers it by building a `SocketEventSelector`, a `TcpSocketConnector` on it and an `Outcome`, and all but the none-address test then pump until the recorder's `calls > 0`. The set-up is three lines every time, and the pump condition is the same lambda written out again.

The repetition would be a small matter if the checks after the pump agreed, but they do not. The success test and the none-address test check the callback count, the socket flag, `isConnecting` and `handlerCount`. The time-out test checks the last three but not the count. The refused test and the first half of the cancel test check only `gotSocket` and `isConnecting`. The table of `lastError` values checks nothing beyond the error number.

The comment on `Outcome::calls` says that every ending path must leave it at exactly 1. The pump condition cannot establish that, because `calls > 0` also holds for 2. So the rule is stated for every ending, while several endings do not test it. That gap comes from the copying: each test carries its own list, and nothing shows that one list is shorter than another.

I want a small struct, `Attempt`, that owns the selector, the connector and the `Outcome`, in that order. The order matters, because the connector takes the selector's address and does not own it. The selector must therefore be constructed first and destroyed last. Declaring the members in the order the tests use today for their locals gives the same construction and destruction order.

`Attempt` takes the tick period as its constructor argument, since the tick is the part of the set-up that the tests choose on purpose. The refused test needs 5000 ms so that no tick can end the connect within its 2500 ms bound, and the time-out test needs 50 ms so that a 300 ms time-out is noticed soon. A default tick would hide that choice, so I do not give one.

Two short members cover the repeated calls. `connect` passes the recorder's callback along with the remote address and the time-out, and `pumpUntilCalled` wraps the pump condition. The latter takes the limit and the step with the same defaults as `pumpUntil`, 3000 and 5. The time-out test still passes 3000 and 100, and the cancel test still passes 2000. The table passes 3000 explicitly today, which equals the default, so its limit does not change either.

The end checks go into one member, `expectEnded`, with a flag that says whether a socket is expected. It checks that `calls` is 1, that `gotSocket` matches the flag, that `isConnecting` is false and that `handlerCount` is 0. I considered two members, one for success and one for failure, but they would differ in a single line and could drift apart in the way the tests already have. With one member, a new rule for every ending has one place to go.

A gtest fixture is the other obvious shape. It fits less well here because the tick differs from test to test, and because the table builds a fresh selector and connector for each row inside one test body. A plain struct that any scope can construct handles both, and it sits naturally beside `Outcome`, which is a plain struct too.

Take the time-out test with a connector that by mistake runs its callback twice while one event is handled. Under the present lines the pump stops with `calls` at 2, the waiting time lies between 295 and 2500, `gotSocket` is false, `isConnecting` is false and `handlerCount` is 0, so the test passes. With `expectEnded(false)` the first check compares 2 with 1 and the test fails, which is what the comment on `calls` asks for.

Take the cancelled row of the table with a connector that reports `ECANCELED` but leaves its handler registered. Today the row compares only `ECANCELED` with `lastError`, and the leftover handler goes unseen. With the shared checks, `handlerCount` gives 1 where 0 is expected, and the `SCOPED_TRACE` already in the loop names the row. The flag for each row follows from the data that is there: `c.expected == 0` is true for the connected row and false for the other four.

The added checks have to pass with the connector as it stands. The connector's interface promises that the callback is called exactly once, so a count of 1 is safe for any ending. For the handler, the success, none-address and time-out tests already expect 0 after the end. A refusal and a cancel probably leave through the same private failure path as the time-out, so I expect 0 there too, and a different number would be a leak worth knowing about.

Some details must survive the move. The success test keeps its `ASSERT_TRUE` on `gotSocket` after the shared checks, because it goes on to read the socket and should stop if there is none. It also keeps the extra 20 ms of pumping and the second look at `calls`, since the shared checks run once and cannot see a late second call. In the cancel test the count of 0 straight after `cancel` stays separate, as it describes a moment before the end.

The cancel test also makes a second connect on the same connector. I keep a separate `Outcome second` for it, because the recorder inside `Attempt` already holds the first ending and its count would no longer start from 0. The second connect goes through `attempt.connector` directly, with its own pump condition. Tests that are about something other than how a connect ends keep their own set-up, so that `Attempt` stays small.

One cost is that a failed end check now reports a line inside `expectEnded` instead of the line in the test. Each test calls it once, or once per traced row, so the test name and the trace still lead to the right connect. The comment at the head of the file describes `Outcome` as the shared recorder, and it should mention `Attempt` as well, so that a reader knows where the selector and the connector of these tests come from.

@@ -5,7 +5,8 @@
  * pumpUntil or pumpFor until the callback has run. The checks cover the callback count,
  * isConnecting, the selector's handlerCount, lastError and the count of open descriptors. Outcome
  * is the shared recorder: its callback counts calls and moves any socket it is given into its own
- * field.
+ * field. Attempt puts a selector, a connector and an Outcome together for the tests that check how
+ * one connect ends.
  */
 #include "gt/net/channel/TcpSocketConnector.h"
 
@@ -57,28 +58,49 @@
     }
 };
 
+// One connector on a selector of its own, with the recorder of the connect under test.
+struct Attempt {
+    // Declared before the connector, which keeps a pointer to it.
+    SocketEventSelector selector;
+    TcpSocketConnector connector{&selector};
+    Outcome outcome;
+
+    // tickMs is the selector's tick period in milliseconds. The time-out tests below depend on it.
+    explicit Attempt(int tickMs) : selector(tickMs) {}
+
+    void connect(SocketAddress const& remote, int timeoutMs) {
+        connector.connect(remote, outcome.callback(), timeoutMs);
+    }
+    // Drives the selector until the callback has run; false when limitMs passed first.
+    bool pumpUntilCalled(int limitMs = 3000, int stepMs = 5) {
+        return pumpUntil(
+            selector, [this] { return outcome.calls > 0; }, limitMs, stepMs);
+    }
+    // What must hold after any ending: one call, with a socket only on success, an idle connector
+    // and no handler left in the selector.
+    void expectEnded(bool withSocket) const {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.gotSocket, withSocket);
+        EXPECT_FALSE(connector.isConnecting());
+        EXPECT_EQ(selector.handlerCount(), 0);
+    }
+};
+
 TEST(TcpSocketConnectorTest, ConnectsToAnAcceptingPeer) {
     Listener listener;
-    // The constructor argument is the selector's tick period in milliseconds. The time-out tests
-    // below depend on it.
-    SocketEventSelector selector(1000);
-    TcpSocketConnector connector(&selector);
-    EXPECT_FALSE(connector.isConnecting());
-    Outcome outcome;
-    connector.connect(listener.address, outcome.callback(), 3000);
+    Attempt attempt(1000);
+    EXPECT_FALSE(attempt.connector.isConnecting());
+    attempt.connect(listener.address, 3000);
     // isConnecting turns true straight after connect, before the selector has run at all.
-    EXPECT_TRUE(connector.isConnecting());
-    ASSERT_TRUE(pumpUntil(selector, [&] { return outcome.calls > 0; }));
-    EXPECT_EQ(outcome.calls, 1);
-    ASSERT_TRUE(outcome.gotSocket);
-    EXPECT_TRUE(outcome.socket.isValid());
-    EXPECT_EQ(outcome.socket.remoteAddress(), listener.address);
-    EXPECT_FALSE(connector.isConnecting());
-    // A finished connect removes its handler from the selector.
-    EXPECT_EQ(selector.handlerCount(), 0);
+    EXPECT_TRUE(attempt.connector.isConnecting());
+    ASSERT_TRUE(attempt.pumpUntilCalled());
+    attempt.expectEnded(true);
+    ASSERT_TRUE(attempt.outcome.gotSocket);
+    EXPECT_TRUE(attempt.outcome.socket.isValid());
+    EXPECT_EQ(attempt.outcome.socket.remoteAddress(), listener.address);
     // Pumping on after the end shows the callback is never run a second time.
-    pumpFor(selector, 20);
-    EXPECT_EQ(outcome.calls, 1);
+    pumpFor(attempt.selector, 20);
+    EXPECT_EQ(attempt.outcome.calls, 1);
 }
 
 TEST(TcpSocketConnectorTest, BindsToTheGivenLocalAddress) {
@@ -135,76 +157,59 @@
     ASSERT_TRUE(unused.bind(loopback(0)));  // bound, not listening: refused
     // A 5000 ms tick and a 10000 ms time-out mean that only the socket's own refusal event can end
     // this connect within 2500 ms.
-    SocketEventSelector selector(5000);
-    TcpSocketConnector connector(&selector);
-    Outcome outcome;
+    Attempt attempt(5000);
     Clock::time_point start = Clock::now();
-    connector.connect(unused.localAddress(), outcome.callback(), 10000);
-    ASSERT_TRUE(pumpUntil(selector, [&] { return outcome.calls > 0; }));
+    attempt.connect(unused.localAddress(), 10000);
+    ASSERT_TRUE(attempt.pumpUntilCalled());
     EXPECT_LT(elapsedMs(start), 2500);  // before the first tick, long before the time-out
-    EXPECT_FALSE(outcome.gotSocket);
-    EXPECT_FALSE(connector.isConnecting());
+    attempt.expectEnded(false);
 }
 
 TEST(TcpSocketConnectorTest, NoneAddressIsRefusedAtOnce) {
     // With a listener on the port, a failure can only come from the connector turning down the
     // none address, not from the host refusing the connect.
     Listener listener;  // something listens on that port of this host
-    SocketEventSelector selector(1000);
-    TcpSocketConnector connector(&selector);
-    Outcome outcome;
-    connector.connect(SocketAddress(IpAddress(), listener.address.port()), outcome.callback(), 3000);
+    Attempt attempt(1000);
+    attempt.connect(SocketAddress(IpAddress(), listener.address.port()), 3000);
     // No pumping has happened yet, so the callback ran inside connect itself and no handler was
     // ever left behind.
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.gotSocket);
-    EXPECT_FALSE(connector.isConnecting());
-    EXPECT_EQ(selector.handlerCount(), 0);
+    attempt.expectEnded(false);
 }
 
 TEST(TcpSocketConnectorTest, TimesOutAtATickAfterTheTimeOut) {
     Blackhole blackhole;
     // The 50 ms tick lets the 300 ms time-out be noticed soon after it passes. Blackhole never
     // answers, so only the time-out can end the connect.
-    SocketEventSelector selector(50);
-    TcpSocketConnector connector(&selector);
-    Outcome outcome;
+    Attempt attempt(50);
     Clock::time_point start = Clock::now();
-    connector.connect(blackhole.address, outcome.callback(), 300);
-    ASSERT_TRUE(pumpUntil(
-        selector, [&] { return outcome.calls > 0; }, 3000, 100));
+    attempt.connect(blackhole.address, 300);
+    ASSERT_TRUE(attempt.pumpUntilCalled(3000, 100));
     int waited = elapsedMs(start);
     // 295 rather than 300 leaves room for clock rounding between this test's clock and the
     // connector's.
     EXPECT_GE(waited, 295);   // the time-out was honoured
     EXPECT_LT(waited, 2500);  // and ended the connect
-    EXPECT_FALSE(outcome.gotSocket);
-    EXPECT_FALSE(connector.isConnecting());
-    EXPECT_EQ(selector.handlerCount(), 0);
+    attempt.expectEnded(false);
 }
 
 TEST(TcpSocketConnectorTest, CancelEndsAtTheNextEventAndIsForgottenByTheNextConnect) {
     Blackhole blackhole;
-    SocketEventSelector selector(50);
-    TcpSocketConnector connector(&selector);
+    Attempt attempt(50);
     // cancel returns false when nothing is pending, and true when it stops a pending connect.
-    EXPECT_FALSE(connector.cancel());  // nothing pending
-    Outcome first;
-    connector.connect(blackhole.address, first.callback(), 10000);
-    EXPECT_TRUE(connector.cancel());
+    EXPECT_FALSE(attempt.connector.cancel());  // nothing pending
+    attempt.connect(blackhole.address, 10000);
+    EXPECT_TRUE(attempt.connector.cancel());
     // cancel only marks the connect. The null callback comes later, from the selector, as the pump
     // below shows.
-    EXPECT_EQ(first.calls, 0);  // not from inside cancel
-    ASSERT_TRUE(pumpUntil(
-        selector, [&] { return first.calls > 0; }, 2000));
-    EXPECT_FALSE(first.gotSocket);
-    EXPECT_FALSE(connector.isConnecting());
+    EXPECT_EQ(attempt.outcome.calls, 0);  // not from inside cancel
+    ASSERT_TRUE(attempt.pumpUntilCalled(2000));
+    attempt.expectEnded(false);
 
     // The same connector connects normally afterwards.
     Listener listener;
     Outcome second;
-    connector.connect(listener.address, second.callback(), 3000);
-    ASSERT_TRUE(pumpUntil(selector, [&] { return second.calls > 0; }));
+    attempt.connector.connect(listener.address, second.callback(), 3000);
+    ASSERT_TRUE(pumpUntil(attempt.selector, [&] { return second.calls > 0; }));
     EXPECT_TRUE(second.gotSocket);
 }
 
@@ -345,16 +350,14 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        SocketEventSelector selector(50);
-        TcpSocketConnector connector(&selector);
-        Outcome outcome;
-        connector.connect(c.remote, outcome.callback(), c.timeoutMs);
+        Attempt attempt(50);
+        attempt.connect(c.remote, c.timeoutMs);
         // Cancelling right after connect, before any pump, still ends with ECANCELED and not a
         // time-out.
-        if (c.cancel) connector.cancel();
-        ASSERT_TRUE(pumpUntil(
-            selector, [&] { return outcome.calls > 0; }, 3000));
-        EXPECT_EQ(c.expected, connector.lastError());
+        if (c.cancel) attempt.connector.cancel();
+        ASSERT_TRUE(attempt.pumpUntilCalled());
+        attempt.expectEnded(c.expected == 0);
+        EXPECT_EQ(c.expected, attempt.connector.lastError());
     }
     // A connect refused while another is pending says so; the pending one
     // still ends on its own.
